The grammar check for long YAML numbers spells out the same scan twice, once for decimal and once for hexadecimal, with separate index variables and digit counters. Sign handling is also repeated, and the file keeps its own hexadecimal digit test although the shared character classes have one. This check has to agree with the C library conversion, so a correction made in one copy and missed in the other would be easy to overlook. Please restructure it so that each rule is stated once, with exactly the same words accepted and rejected as today.

matchesConversionGrammar decides whether a word is a number without converting it. The header says that words longer than maxConvertedLength, which is 63 units, take this route, while shorter ones go through the C library. The two ways have to give the same answer, and a test compares matchesConversionGrammar with convertsInCLocale for that reason. So the grammar has to be easy to check by eye against the conversion it imitates.

At present that is harder than it should be. The hexadecimal branch advances an index k over hexadecimal digits, steps over an optional point, advances over more digits, counts them all and asks exponentEnd for the rest with the marker u'p'. The decimal part then does the same with i, isDigit and u'e'. Only the starting index, the digit class and the marker really differ, yet a reader has to compare about a dozen lines on each side to find that out.

The smaller rules are repeated too. The test for a plus or minus appears at the start of matchesConversionGrammar and again inside exponentEnd. The loop that advances while units belong to some class is written out for the exponent digits, for the characters inside the parentheses of "nan(...)", and twice in each of the two numeral forms. There is also a local isHexDigit, although Chars already declares one with the same meaning: 0-9, A-F and a-f, and nothing from 128 upwards.

None of this gives a wrong answer that I can find. The risk lies in maintenance: somebody who corrects the handling of the point in one branch can leave the other as it was, and only a test word of the right form would reveal it. I therefore treat this as a restructuring whose set of accepted words must not move at all.

I build it from two small scanning helpers. runEnd takes a unit class as a function pointer and returns the first index that is outside the class or at n. signEnd returns the index after an optional sign, or the same index when there is none. Both test i < n before reading w[i], so they can be called at the end of the word, which does happen: for a word ending in "e", exponentEnd calls signEnd with an index equal to n.

On top of these sits matchesNumeral, which holds the form that decimal and hexadecimal numbers share: digits with an optional point and then an optional exponent. It receives the digit class and the exponent marker from its caller. It counts digits on both sides of the point together, because "1.", ".5" and "1.5" are all valid while a lone "." is not. The exponent stays with exponentEnd, whose digits are decimal even when the significand is hexadecimal, so the significand's digit class must not be passed on to it.

I considered having each form return its end index and comparing that with n in one place. That has a trap in "0x": after the prefix the scan stands at index 2, which is also n, so a helper that returns its starting index for "nothing read" would look like success. A helper that answers yes or no, and requires at least one digit itself, avoids this. I also considered a template over the digit class, but a function pointer is enough for scanning a single word and keeps the signatures plain.

Another way would be to drop the conversion altogether and use the grammar for words of any length. I decide against it, because the header documents that short words are converted by the C library, and the comparison between the two ways is what gives confidence in the grammar. Sending every word through the grammar would take the library out of the decision for the short words that make up nearly all real input.

Take "0x1.8p+3", which has 8 units. Today k starts at 2, passes the "1", the point and the "8", and reaches 5 with digits equal to 2; exponentEnd then passes the "p", the sign and the "3" and returns 8, so the answer is true. With the new helpers, point is 3 and digits is 1, the second run ends at 5 and brings digits to 2, and exponentEnd finds its digits starting at 7 and ending at 8. That equals n, so the answer is again true.

Now take "1.e", which has 3 units. Today the decimal scan stops at 2 with one digit, and exponentEnd sees the "e" but no digit after it, so it returns 2 and the word is rejected. In the new form exponentEnd computes digits as 3 and end as 3; since end is not greater than digits, it returns i, which is 2, and the comparison with n fails in the same way. The bare "0x" is rejected in both forms because the digit count is 0.

The prefix test can use matchesLower with "0x", the helper that the "inf" test already relies on. Today's condition accepts either case of the x through toLowerAscii, and matchesLower compares against a lower-case pattern, so "0X1F" should remain a number; the digit "0" has no case to fold. The comment about the conversion reading the "0" alone still explains why a prefix without digits fails, so I keep it next to the prefix test.

For "nan(...)" the accepted units between the parentheses are ASCII letters, digits and the underscore. I give that class a name, isPayloadUnit, so that runEnd can use it, and leave the final condition as it stands: the run must stop at n - 1 on a closing parenthesis. The test for ASCII letters matters here, because LexUnits::isLetter also accepts every unit from 128 upwards and would let in words that the conversion refuses.

The existing comparison between the two functions is the right safety net, and the signatures it depends on stay the same. The words most worth having in it are those on the boundaries: ".", "1.", ".5", "0x", "0x.", "0x.8", "0x1p", "1e+", "nan(", "nan()" and "nan(a_1)", with and without a sign. A few words longer than 63 units, checked through isNumber, would pin down the path that actually uses this code, for instance a long run of digits followed by a complete exponent and the same run followed by a bare "e".

@@ -1,5 +1,6 @@
 #include "syntax/YAMLNumber.h"
 
+#include "syntax/Chars.h"
 #include "syntax/LexUnits.h"
 
 #include <clocale>
@@ -9,6 +10,7 @@
 
 namespace plumeo::YAMLNumber {
 
+using Chars::isHexDigit;
 using LexUnits::isDigit;
 using LexUnits::toLowerAscii;
 
@@ -21,9 +23,26 @@
     return locale;
 }
 
-bool isHexDigit(char16_t c)
+using UnitClass = bool (*)(char16_t);
+
+// The end of the run of units of one class that starts at i: i itself when the run is empty.
+qint64 runEnd(const char16_t *w, qint64 i, qint64 n, UnitClass inClass)
 {
-    return isDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    while (i < n && inClass(w[i]))
+        ++i;
+    return i;
+}
+
+// The index after an optional sign at i.
+qint64 signEnd(const char16_t *w, qint64 i, qint64 n)
+{
+    return i < n && (w[i] == u'+' || w[i] == u'-') ? i + 1 : i;
+}
+
+// The units allowed between the parentheses of "nan(...)".
+bool isPayloadUnit(char16_t c)
+{
+    return LexUnits::isAsciiLetter(c) || isDigit(c) || c == u'_';
 }
 
 bool matchesLower(const char16_t *w, qint64 at, qint64 n, const char *lower)
@@ -41,14 +60,25 @@
 {
     if (i >= n || toLowerAscii(w[i]) != marker)
         return i;
-    qint64 k = i + 1;
-    if (k < n && (w[k] == u'+' || w[k] == u'-'))
-        ++k;
-    if (k >= n || !isDigit(w[k]))
-        return i;
-    while (k < n && isDigit(w[k]))
-        ++k;
-    return k;
+    const qint64 digits = signEnd(w, i + 1, n);
+    const qint64 end = runEnd(w, digits, n, isDigit);
+    return end > digits ? end : i;
+}
+
+// Whether the units from i to n are a significand, at least one digit with an optional ".", and an
+// optional exponent: the form that decimal and hexadecimal numbers share. The digits of the
+// exponent are decimal in both.
+bool matchesNumeral(const char16_t *w, qint64 i, qint64 n, UnitClass isSignificandDigit,
+                    char16_t marker)
+{
+    const qint64 point = runEnd(w, i, n, isSignificandDigit);
+    qint64 digits = point - i;
+    qint64 end = point;
+    if (point < n && w[point] == u'.') {
+        end = runEnd(w, point + 1, n, isSignificandDigit);
+        digits += end - (point + 1);
+    }
+    return digits > 0 && exponentEnd(w, end, n, marker) == n;
 }
 
 } // namespace
@@ -71,9 +101,7 @@
 
 bool matchesConversionGrammar(const char16_t *w, qint64 n)
 {
-    qint64 i = 0;
-    if (i < n && (w[i] == u'+' || w[i] == u'-'))
-        ++i;
+    qint64 i = signEnd(w, 0, n);
     if (i >= n)
         return false;
     if (matchesLower(w, i, n, "inf")) {
@@ -86,36 +114,13 @@
             return true;
         if (w[i] != u'(')
             return false;
-        for (++i; i < n && (LexUnits::isAsciiLetter(w[i]) || isDigit(w[i]) || w[i] == u'_');)
-            ++i;
+        i = runEnd(w, i + 1, n, isPayloadUnit);
         return i == n - 1 && w[i] == u')';
     }
-    if (w[i] == u'0' && i + 1 < n && toLowerAscii(w[i + 1]) == u'x') {
-        qint64 k = i + 2;
-        qint64 digits = 0;
-        while (k < n && isHexDigit(w[k]))
-            ++k, ++digits;
-        if (k < n && w[k] == u'.') {
-            ++k;
-            while (k < n && isHexDigit(w[k]))
-                ++k, ++digits;
-        }
-        // Without a hexadecimal digit the conversion reads the "0" alone and stops at "x".
-        if (digits == 0)
-            return false;
-        return exponentEnd(w, k, n, u'p') == n;
-    }
-    qint64 digits = 0;
-    while (i < n && isDigit(w[i]))
-        ++i, ++digits;
-    if (i < n && w[i] == u'.') {
-        ++i;
-        while (i < n && isDigit(w[i]))
-            ++i, ++digits;
-    }
-    if (digits == 0)
-        return false;
-    return exponentEnd(w, i, n, u'e') == n;
+    // Without a hexadecimal digit after "0x" the conversion reads the "0" alone and stops at "x".
+    if (matchesLower(w, i, n, "0x"))
+        return matchesNumeral(w, i + 2, n, isHexDigit, u'p');
+    return matchesNumeral(w, i, n, isDigit, u'e');
 }
 
 bool isNumber(const char16_t *w, qint64 n)
